The second text of a list row is always drawn in a fixed strip, whatever the width of the row. In a wide box, a long name is cut with an ellipsis while there is empty space beside it. In a narrow box, the name runs on past the part of the row that is kept clear of the scroll bar, so its end and its ellipsis can be lost. The second text should use the width that the row really has, with a small gap at the right end. The first column should stay where it is.

`paintListBoxItem` draws the two texts at hard-coded positions. The first text gets x from 10 to 90 and the second gets x from 100 to 300. Neither `drawText` call looks at the row's width. The function does work out that width, though: `w` starts as `width`, and the scroll bar's thickness comes off when the row is as wide as the box. The text is the part of the row that ignores `w`, and that is the whole cause of the problem.

The fixed strip fails in two directions. With a `w` of 483, the second text still stops at 300, so a long name gets an ellipsis although 183 pixels to its right are empty. With a `w` of 223, the strip still reaches 300, which is 77 pixels past the usable end of the row. The ellipsis is placed for a right edge at 300, so it is probably clipped or hidden behind the scroll bar, and the user gets no sign that the name is incomplete. This matters because the program fills its song list with a number and a name per row, and the name is the text whose length varies.

The remedy is to let the second column start at 100 as before and end 10 pixels before `w`. The gap of 10 matches the one that already exists to the left of the first column and between the two columns, so one constant can describe all three. For a `w` of 483 the second area becomes 100 to 473, which is 373 pixels wide instead of 200. For a `w` of 223 it becomes 100 to 213, which is 113 wide, and the ellipsis falls inside the visible row. At a `w` of 310 the result is exactly the present 200 pixels.

I measure from `w` and not from `width`, because `width` can still include the scroll bar's strip. For a box 300 wide whose row is passed as 300, `w` is 283 and the second column ends at 273. Using `width` would end it at 290 and put the last letters where the bar may appear. It also keeps the text in line with the separator, which is drawn to `w` as well.

I considered sharing the width between both columns in proportion, but the first column holds short numbers, and moving the start of the second column would shift the text in each existing list. Squeezing long names into the old strip would keep the empty space and make the text harder to read. Keeping the first column fixed and giving the rest to the second is the smallest change that solves both cases.

Very narrow rows need care. Once `w` is 110 or less, nothing remains between 100 and the right gap, and the plain subtraction gives zero or a negative width. I clamp it at zero and skip the drawing for an empty area, so that no rectangle with a negative width reaches `drawText`. The first column keeps its 80 pixels even then, because I do not want to change how the numbers look.

The positions and the drawing go into small functions local to this source file, so the class interface stays as it is and callers have nothing to adapt. Both texts keep `Justification (33)`, which is left-aligned and vertically centred, so a name that already fits keeps its place. The comment that calls both columns fixed becomes false and has to be rewritten, and the comments about the scroll bar should now mention the text too. When a box is resized, the framework probably repaints its rows, but that is worth checking by hand.

A test should paint one long name into rows of different widths. In a wide row there should be text pixels to the right of 300, and in a narrow row there should be none in the last 10 pixels before `w`, apart from the separator at the bottom. A short name should paint the same text at both widths. The existing tests paint a row 323 wide, where the second column has at least 196 pixels, so only a name close to the old limit could look different there.

@@ -1,5 +1,6 @@
 /*
- * Shows rows of two texts and turns selection changes, clicks and drops into calls on its own
+ * Shows rows of two texts, the first in a column of fixed width and the second in what the row
+ * has left, and turns selection changes, clicks and drops into calls on its own
  * listeners. The box is its own model, so the framework asks it for the row count, the painting
  * and the drag description, which come from the items array and the row numbers. Adding or
  * clearing items changes that array only, so the caller follows up with updateContent() to have
@@ -7,6 +8,38 @@
  * them may delete the box.
  */
 #include "CustomListBox.h"
+
+namespace
+{
+    // The gap before the first column, between the two columns and after the second one.
+    constexpr int columnGap = 10;
+    constexpr int firstColumnWidth = 80;
+    constexpr int secondColumnX = columnGap + firstColumnWidth + columnGap;
+
+    juce::Rectangle<int> getFirstColumnArea (int height)
+    {
+        return { columnGap, 0, firstColumnWidth, height };
+    }
+
+    // The second column takes the rest of the row: 483 usable pixels give it 100 to 473. A row of
+    // 110 or less has no room for it, and the area is empty.
+    juce::Rectangle<int> getSecondColumnArea (int usableWidth, int height)
+    {
+        return { secondColumnX, 0, juce::jmax (0, usableWidth - columnGap - secondColumnX), height };
+    }
+
+    // Text that is longer than its area is cut with an ellipsis.
+    void drawColumnText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                         juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setFont (font);
+        // 33 is left-aligned and vertically centred.
+        g.drawText (text, area, juce::Justification (33), true);
+    }
+}
 
 //==============================================================================
 void CustomListBox::CLBLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y,
@@ -162,10 +195,10 @@
     if (item == nullptr)
         return;
 
-    // The row never runs under the scroll bar.
+    // The row never runs under the scroll bar, and its second column ends before w as well.
     auto w = width;
     // A row as wide as the box has nothing taken off for the bar yet: of 300 pixels, 283 remain
-    // for the fill and the line.
+    // for the fill, the line and the second column.
     if (width == getWidth())
         w -= getViewport()->getScrollBarThickness();
 
@@ -178,12 +211,9 @@
     }
 
     g.setColour (findColour (juce::ListBox::textColourId));
-    g.setFont (firstColumnFont);
-    // The columns are fixed at 10 to 90 and 100 to 300, whatever the row's width; longer text is
-    // cut with an ellipsis.
-    g.drawText (item->firstText, 10, 0, 80, height, juce::Justification (33), true);
-    g.setFont (secondColumnFont);
-    g.drawText (item->secondText, 100, 0, 200, height, juce::Justification (33), true);
+    // The first column is fixed at 10 to 90; the second starts at 100 and follows the row's width.
+    drawColumnText (g, item->firstText, firstColumnFont, getFirstColumnArea (height));
+    drawColumnText (g, item->secondText, secondColumnFont, getSecondColumnArea (w, height));
 
     g.setColour (findColour (juce::ListBox::outlineColourId));
     g.drawLine (0.0f, (float) (height - 1), (float) w, (float) (height - 1), 2.0f);
